The tests for hidden areas work with a handful of areas at most. Naming and the lookups by section and GUID have to stay quick in drawings with hundreds of areas, and the shortcuts that make them quick tend to fail only at that scale. The tests should check that:

- Section and GUID lookups are exact among several hundred hidden areas.
- Deleting one area there leaves the others found.
- Numbering passes over names taken after it has begun.
- A centre stays the same once its section is gone, even if it was asked for before.

Results only, no timing; the program itself stays as it is.

The operations that run most often on hidden areas are finding them by section, finding them by GUID and giving a new one its name. The store promises that lookups by GUID and by section cost the same for any number of areas, and it remembers the last number given for each section name. That speed rests on bookkeeping that has to follow each creation and deletion. A mistake in such bookkeeping usually shows as a wrong answer, not as a slow one, so a test can catch it.

The present checks are too small for that. The section lookup is compared with `Names{area->GetName()}`, a list of one name. The GUID lookup asks for `{H}` when there is one drawn area and one hidden area. An index that mixed up two sections, lost an entry as it grew or returned areas in a different order could still pass both. This is a test file, so I can't make the hot path faster here. What I can do is pin down the results that any fast version of it has to give.

I considered measuring time, for instance by comparing a lookup among few areas with one among many. I decide against it. The result would depend on the machine and the build, and a limit loose enough to be reliable would hardly catch anything. Comparing exact results at a larger size is deterministic and covers the more likely mistake, a shortcut that answers wrongly.

The larger population needs a common way to be made, so the fixture gets `addByTurns`, which puts hidden areas on S1 and S2 alternately. The alternation matters: if all S1 areas came first and all S2 areas second, a lookup that returned a contiguous stretch of the creation order would look correct. A second helper, `numbered`, builds the expected names from 1 upward. With `kMany` at 200, there are 400 areas. That is far more than the present tests use, and it should still be cheap, because each step makes one small area.

For the section lookup, 200 rounds must give S1 the names `S1_1` to `S1_200` in that order, and S2 the names `S2_1` to `S2_200`. S3 gets no area, so its list must be empty. This one case checks the separation of sections, the order of creation and the two independent number sequences. I compare whole lists and not their lengths, because a list of the right length can still hold the wrong areas.

For the GUID lookup, I ask each of the 400 areas for its own GUID and expect the manager to return that same area. These areas are made with an empty property argument, so the GUID is one the program gave them and not a `{H}` from the test. If two areas ever shared a GUID, at least one of the lookups would return the wrong pointer, so the case also checks that the GUIDs are distinct without a separate comparison.

Numbering has a gap that doesn't depend on size. The present case creates the drawn `S1_2` before any hidden area, and the hidden S1 areas then get 1, 3 and 4. It doesn't cover a name that is taken after the sequence has started, which is where a remembered last number could go wrong. In the new case, the first hidden area becomes `S1_1`, then drawn areas take `S1_2` and `S1_3`, and the next two hidden areas must become `S1_4` and `S1_5`. A counter that simply went on would give `S1_2` a second time, and one that stepped over a single taken name would give `S1_3`. The present case would not notice the second mistake, because only one number is taken there.

The centre is another value that is worth remembering between calls. The present test erases S2 and asks for the centre only afterwards, so it covers an area whose centre was never requested while the section existed. I add a second area on S2 that is asked both before and after the erasure. S2 runs from (30,0) to (100,0), so the answer is (65,0) each time. Both areas are needed, because an implementation that keeps the value and one that works it out afresh may take different paths here.

Deletion is where an index most easily goes stale. After building the 400 areas, I delete the one at position 200 in the vector, which is counted from 0. Even positions belong to S1, so this is `S1_101`, an area in the middle of its sequence and not at an end. S1 must then list its other 199 names in the same order, S2 must still list all 200 of its own, and the deleted GUID must find nothing. I copy the name and the GUID before the deletion, so the check doesn't depend on what a deleted area still answers.

None of the present checks is dropped or loosened, and the new cases use only manager calls and fixture helpers that the tests already rely on, plus `GetGuid`. The expected values follow from the rules that the present tests set: numbering by section, areas found by their own section and GUID, and a centre that outlives its section. `std::erase` on a vector needs C++20, which the drawing headers already require because they use `std::span`.

@@ -9,7 +9,29 @@
 namespace velmor::test {
 namespace {
 
-class HiddenArea : public AreaWorld {};
+class HiddenArea : public AreaWorld {
+protected:
+    static constexpr int kMany = 200;
+
+    // Adds count areas to each of S1 and S2 by turns, so that the areas of one section never stand
+    // next to each other in the order of creation.
+    std::vector<AreaPtr> addByTurns(int count)
+    {
+        std::vector<AreaPtr> added;
+        for (int i = 0; i < count; ++i)
+            for (const wchar_t *name : {L"S1", L"S2"})
+                added.push_back(manager().SetHiddenCA(section(name), 1.0, 1, {}));
+        return added;
+    }
+    // The names base_1 to base_count.
+    static Names numbered(const std::wstring &base, int count)
+    {
+        Names given;
+        for (int i = 1; i <= count; ++i)
+            given.push_back(base + L"_" + std::to_wstring(i));
+        return given;
+    }
+};
 
 TEST_F(HiddenArea, IsTiedToItsSectionWithTheWholeShare)
 {
@@ -26,12 +48,26 @@
     EXPECT_EQ(namesBySection(L"S1"), (Names{area->GetName()}));
 }
 
+TEST_F(HiddenArea, IsFoundByItsSectionAmongMany)
+{
+    addByTurns(kMany);
+    EXPECT_EQ(namesBySection(L"S1"), numbered(L"S1", kMany));
+    EXPECT_EQ(namesBySection(L"S2"), numbered(L"S2", kMany));
+    EXPECT_TRUE(namesBySection(L"S3").empty());
+}
+
 TEST_F(HiddenArea, IsListedLikeAllOthers)
 {
     create(L"{1}", kSquare, L"one");
     const AreaPtr hidden = manager().SetHiddenCA(section(L"S2"), 1.0, 1, bag({{L"CA_GUID", L"{H}"}}));
     EXPECT_EQ(names(), (Names{L"one", hidden->GetName()}));
     EXPECT_EQ(manager().GetCatchmentAreaByGuid(L"{H}"), hidden);
+}
+
+TEST_F(HiddenArea, IsFoundByItsOwnGuidAmongMany)
+{
+    for (const AreaPtr &area : addByTurns(kMany))
+        EXPECT_EQ(manager().GetCatchmentAreaByGuid(area->GetGuid()), area);
 }
 
 TEST_F(HiddenArea, IsNamedAfterItsSectionWithANumberThatIsFree)
@@ -45,6 +81,17 @@
     EXPECT_EQ(given, (Names{L"S1_1", L"S1_3", L"S2_1", L"S1_4"}));
 }
 
+TEST_F(HiddenArea, PassesOverNumbersTakenSinceTheLastOne)
+{
+    // S1_2 and S1_3 are taken only after the numbering of S1 has begun.
+    Names given{manager().SetHiddenCA(section(L"S1"), 1.0, 1, {})->GetName()};
+    create(L"{1}", kSquare, L"S1_2");
+    create(L"{2}", kFarSquare, L"S1_3");
+    for (int i = 0; i < 2; ++i)
+        given.push_back(manager().SetHiddenCA(section(L"S1"), 1.0, 1, {})->GetName());
+    EXPECT_EQ(given, (Names{L"S1_1", L"S1_4", L"S1_5"}));
+}
+
 TEST_F(HiddenArea, StandsAtTheMiddleOfItsSection)
 {
     const AreaPtr area = manager().SetHiddenCA(section(L"S2"), 1.0, 1, {});
@@ -55,10 +102,14 @@
 TEST_F(HiddenArea, KeepsItsPlaceWhenTheSectionIsGone)
 {
     const AreaPtr area = manager().SetHiddenCA(section(L"S2"), 1.0, 1, {});
+    // This one is asked for its centre before the section goes as well, the other only afterwards.
+    const AreaPtr asked = manager().SetHiddenCA(section(L"S2"), 1.0, 1, {});
+    EXPECT_EQ(asked->GetCenterPoint(), AcGePoint3d(65, 0));
     AcDbObject *gone = drawing().findByHandle(section(L"S2")->GetObjectId().handle().value());
     // The centre stays (65,0) after S2's entity is erased, so it does not need the section to
     // exist.
     drawing().erase(static_cast<AcDbEntity &>(*gone));
+    EXPECT_EQ(asked->GetCenterPoint(), AcGePoint3d(65, 0));
     EXPECT_EQ(area->GetCenterPoint(), AcGePoint3d(65, 0));
 }
 
@@ -77,6 +128,20 @@
     EXPECT_TRUE(names().empty());
 }
 
+TEST_F(HiddenArea, LeavesTheOthersFoundWhenDeletedAmongMany)
+{
+    const std::vector<AreaPtr> added = addByTurns(kMany);
+    const AreaPtr gone = added[kMany]; // on S1, from the middle of its areas
+    const std::wstring name = gone->GetName();
+    const std::wstring guid = gone->GetGuid();
+    manager().DeleteCA(gone);
+    Names left = numbered(L"S1", kMany);
+    std::erase(left, name);
+    EXPECT_EQ(namesBySection(L"S1"), left);
+    EXPECT_EQ(namesBySection(L"S2"), numbered(L"S2", kMany));
+    EXPECT_FALSE(manager().GetCatchmentAreaByGuid(guid));
+}
+
 TEST_F(HiddenArea, CanBeDeletedAndItsNameIsNotGivenTwice)
 {
     const AreaPtr area = manager().SetHiddenCA(section(L"S1"), 1.0, 1, {});
